The story view tests cannot always tell a hidden part from one that no longer exists. A missing item counts as not shown, so if `speakerName` or `messageRow` is renamed in the QML, the check that the director or the narrator lacks it still passes. The gallery test also puts every bubble and toast into one function, so the first failed check hides the results of the later ones. For the gallery bubbles and the toasts, a stale part name should fail, and results should be reported part by part, with the bubble or toast named. Keep every existing expectation.

The weakness starts in `shown`. It returns false for a null pointer as well as for an invisible item, and its own comment admits that negative checks pass for an item that was never made. The present remedy is a request to keep the names in step with the QML. Nothing enforces that request.

Some negative checks happen to be protected. `hoverBar`, `affectionBadge` and `stageBanner` are each expected to be visible in one gallery bubble and absent in another, so a rename would break the positive half. `speakerName` and `messageRow` have no positive half in those lines. `unlockedHint` and `nicknameLine` have one, but it sits in the gallery function, while their negative checks sit in the toast function.

Take `speakerName` as the example. Suppose the QML renames that item. Today `child(scene, "director", "speakerName")` finds nothing, `shown` gives false, and `QVERIFY(!shown(...))` passes, although it no longer checks anything. With the new table, the `speakerName` row expects `character` to show the part. The lookup fails there too, and the row fails with the text "character does not show speakerName".

The second weakness is the shape of `galleryLoadsWithoutWarnings`. `QVERIFY` returns from the function on the first failure. If the hover bar wrongly appeared in the character bubble, the function would stop there, and the narrator, preview and toast checks after it would not run. With one row per part, the `hoverBar` row reports "character shows hoverBar" and the other rows still run and report for themselves.

I could make `shown` stricter by requiring that the item exists before calling it hidden. That would be wrong if some parts are only created when they are needed, and the present comment explicitly allows for that. Pairing each absence with a presence works in both cases, because it only requires that the name is real somewhere.

Qt Test data functions suit this well. Each row is named after the item it looks for, so the tag doubles as the part name and cannot drift from it. The columns list the bubbles that show the part and those that do not. Putting both lists in one row makes the pairing visible to whoever adds the next part.

There is one more way for an absence to pass without meaning anything: the bubble itself may be missing or misspelt. The shared check therefore first requires that each named parent exists, for both lists, and puts the parent's name in the message. I check only existence and not visibility there, since visibility of the whole bubble is a separate expectation.

The table needs a few expectations that the present lines do not state. `speakerName` and `messageRow` should show in the character bubble, and `directorLabel` and `narratorRow` should not. The comments already say that the director's label is in place of the name and that the narrator has its own row, so these are the other side of the same statements. The narrator's missing pager is also only a comment today, and `showsPager()` in the bubble model excludes the narrator, so it becomes a real check.

`autoBadge` and `incompleteBadge` keep an empty list of bubbles without them. The present checks only expect them in the character bubble, and I do not know what flags the other gallery messages carry. Guessing there could produce a failing test for a correct view.

The toasts need a slightly different table. In the Toasts scene, `unlockedHint` and `nicknameLine` are only expected to be absent, so the positive half has to come from the gallery's `affectionToast` and `eventToast`. Each toast row therefore checks the gallery first and the Toasts scene second. The gallery scene goes out of scope before the other is made, because each scene captures log messages and I do not want two captures active together.

Timing matters when the gallery checks move. Today they run after two polled waits for the avatar pictures, and only then are plain checks used. I move the load and both waits into one helper that every gallery test calls, so that the later checks start from the same state as before. A failed macro in a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns before it touches a scene that may not have loaded.

The checks on values stay as direct comparisons: the avatar button's `enabled`, "2 / 3" for the pager, the action text, the banner insets of 0.0 and 36.0, and the empty bubble's height. They go into a bubble test of their own. The name `galleryLoadsWithoutWarnings` stays with the function that continues from the progress check, and the toast colour and symbol checks also get their own function. Every new function ends with the warnings check, so a warning in any of these scenes still fails a test.

The cost is more scene loads. The gallery is now loaded once for each of ten bubble rows, once for each of three toast rows, and twice for the two plain tests. Sharing one loaded scene between rows would be cheaper, but then a warning could no longer be tied to a row, and it would go against the rule that each test builds its own scene. I accept the extra loads for isolated results.

What the tests should pin down is now readable from the tables: for each optional part, at least one place that has it and, where known, the places that do not. The old positive and negative visibility checks on those parts all reappear as entries in those lists, while the check that the empty bubble is not visible stays a direct one. The comment on `shown` has to change with this, since the tables now take over the job that it left to the person doing the renaming.

@@ -4,7 +4,8 @@
  * run time, finds items by name, and ends by requiring that the scene gave no warnings. The
  * fixture started in initTestCase is shared and serves the picture that the avatars load. Loading
  * and transitions go on after a scene is up, so results that take time are polled with the QTRY
- * macros, while plain checks are for state that must hold at once.
+ * macros, while plain checks are for state that must hold at once. Which optional parts show where
+ * is listed in data tables, and every row of a table builds its scenes anew.
  */
 #include "OffscreenQml.h"
 #include "QmlScene.h"
@@ -60,27 +61,31 @@
     {
         return test::findItem(scene.item(parent), name);
     }
-    // A missing item counts as not shown, so the negative checks pass both for a hidden item and
-    // for one that was never made. Keep the names here in step with the QML when renaming. The
+    // A missing item counts as not shown, just like a hidden one. A name that the QML no longer has
+    // would pass as hidden too, so the data tables also give a place that shows the part. The
     // visibility is the effective one: an item under a hidden parent is not shown either.
     static bool shown(QQuickItem *item)
     {
         return item && item->isVisible();
     }
-
-private slots:
-    // Qt Test runs this once before the first test function, so the picture is on the fake before
-    // a scene asks for it.
-    void initTestCase()
-    {
-        m_service = test::startServiceFake();
-        m_service->fake->media().setFile(
-            "mia.png", fakes::MediaModule::file(test::samplePortraitPNG(200).toStdString(), "image/png"));
-    }
-
-    void galleryLoadsWithoutWarnings()
-    {
-        test::QmlScene scene;
+    // Checks one part in several bubbles or toasts. The parents have to exist, since a part of a
+    // missing parent would count as not shown.
+    static void checkPart(const test::QmlScene &scene, const QString &part, const QStringList &shownIn,
+                          const QStringList &hiddenIn)
+    {
+        for (const QString &parent : shownIn) {
+            QVERIFY2(scene.item(parent), qPrintable(parent + " is missing"));
+            QVERIFY2(shown(child(scene, parent, part)), qPrintable(parent + " does not show " + part));
+        }
+        for (const QString &parent : hiddenIn) {
+            QVERIFY2(scene.item(parent), qPrintable(parent + " is missing"));
+            QVERIFY2(!shown(child(scene, parent, part)), qPrintable(parent + " shows " + part));
+        }
+    }
+    // Puts the gallery up and waits for its pictures. A failed check in here leaves only this
+    // function, so callers ask currentTestFailed() before they go on.
+    static void loadGallery(test::QmlScene &scene)
+    {
         QVERIFY(scene.load(qml("Gallery"), QSize(720, 1500)));
 
         // Avatars load from the service's public files.
@@ -88,32 +93,70 @@
         // Once both waits are over, the pictures are in place for the layout checks and for the
         // screenshot.
         QTRY_VERIFY(shown(child(scene, "character", "picture")));
-
-        // Player: hover bar, no affection badge even with a value.
-        QVERIFY(shown(child(scene, "player", "hoverBar")));
-        QVERIFY(!shown(child(scene, "player", "affectionBadge")));
-        QVERIFY(!shown(child(scene, "player", "stageBanner")));
-        // Director: the label in place of the name, an avatar that cannot be clicked.
-        QVERIFY(shown(child(scene, "director", "directorLabel")));
-        QVERIFY(!shown(child(scene, "director", "speakerName")));
+    }
+
+private slots:
+    // Qt Test runs this once before the first test function, so the picture is on the fake before
+    // a scene asks for it.
+    void initTestCase()
+    {
+        m_service = test::startServiceFake();
+        m_service->fake->media().setFile(
+            "mia.png", fakes::MediaModule::file(test::samplePortraitPNG(200).toStdString(), "image/png"));
+    }
+
+    // One row per part of a bubble, named after the part's item. Every row has a bubble that shows
+    // the part, so an item renamed in the QML fails here.
+    void galleryBubblesShowTheirOwnParts_data()
+    {
+        QTest::addColumn<QStringList>("shownIn");
+        QTest::addColumn<QStringList>("hiddenIn");
+
+        // The preview is that of a greeting.
+        QTest::newRow("hoverBar") << QStringList{"player", "director"} << QStringList{"character", "preview"};
+        // The player has no affection badge even with a value.
+        QTest::newRow("affectionBadge") << QStringList{"character"} << QStringList{"player"};
+        QTest::newRow("stageBanner") << QStringList{"character"} << QStringList{"player"};
+        // The director has the label in place of the name.
+        QTest::newRow("directorLabel") << QStringList{"director"} << QStringList{"character"};
+        QTest::newRow("speakerName") << QStringList{"character"} << QStringList{"director"};
+        QTest::newRow("autoBadge") << QStringList{"character"} << QStringList();
+        QTest::newRow("incompleteBadge") << QStringList{"character"} << QStringList();
+        // The narrator has a row of its own, without a pager.
+        QTest::newRow("pager") << QStringList{"character"} << QStringList{"narrator"};
+        QTest::newRow("narratorRow") << QStringList{"narrator"} << QStringList{"character"};
+        QTest::newRow("messageRow") << QStringList{"character"} << QStringList{"narrator"};
+    }
+
+    void galleryBubblesShowTheirOwnParts()
+    {
+        QFETCH(QStringList, shownIn);
+        QFETCH(QStringList, hiddenIn);
+        test::QmlScene scene;
+        loadGallery(scene);
+        if (QTest::currentTestFailed())
+            return;
+        checkPart(scene, QTest::currentDataTag(), shownIn, hiddenIn);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void galleryBubblesFillInTheirParts()
+    {
+        test::QmlScene scene;
+        loadGallery(scene);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Director: an avatar that cannot be clicked.
         // A mouse area has its own "enabled": whether it takes clicks.
         QVERIFY(!child(scene, "director", "avatarButton")->property("enabled").toBool());
         // An unknown property reads as false, so the check above could pass for the wrong reason.
         // This true case on another bubble shows that the property exists and varies.
         QVERIFY(child(scene, "character", "avatarButton")->property("enabled").toBool());
-        QVERIFY(shown(child(scene, "director", "hoverBar")));
-        // Character: banner, badges, pager, segments, no hover bar.
-        QVERIFY(shown(child(scene, "character", "stageBanner")));
-        QVERIFY(shown(child(scene, "character", "affectionBadge")));
-        QVERIFY(shown(child(scene, "character", "autoBadge")));
-        QVERIFY(shown(child(scene, "character", "incompleteBadge")));
-        QVERIFY(shown(child(scene, "character", "pager")));
+        // Character: the texts of the pager and of an action.
         QCOMPARE(child(scene, "character", "pagerText")->property("text").toString(), QString("2 / 3"));
-        QVERIFY(!shown(child(scene, "character", "hoverBar")));
         QCOMPARE(child(scene, "character", "actionSegment")->property("text").toString(), QString("（smiles）"));
-        // Narrator: its own row, no avatar or pager; the banner at the leading edge.
-        QVERIFY(shown(child(scene, "narrator", "narratorRow")));
-        QVERIFY(!shown(child(scene, "narrator", "messageRow")));
+        // Narrator: the banner at the leading edge.
         // Maps the banner's own origin into the bubble's coordinates, which gives its inset
         // however deeply it is nested.
         const auto bannerInset = [&](const QString &bubble) {
@@ -123,18 +166,21 @@
         // inset has to be exactly zero.
         QCOMPARE(bannerInset("narrator"), 0.0);
         QCOMPARE(bannerInset("character"), 36.0);
-        // Greeting preview: no hover bar.
-        QVERIFY(!shown(child(scene, "preview", "hoverBar")));
         // No content: nothing drawn, no space taken.
         QVERIFY(!scene.item("empty")->isVisible());
         // Checked apart from visibility, because a hidden item keeps its height unless its QML
         // changes it.
         QCOMPARE(scene.item("empty")->height(), 0.0);
-
-        // Toasts: the hint after a rise into familiar, the nickname line.
-        QVERIFY(shown(child(scene, "affectionToast", "unlockedHint")));
-        QVERIFY(shown(child(scene, "affectionToast", "stageLine")));
-        QVERIFY(shown(child(scene, "eventToast", "nicknameLine")));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void galleryLoadsWithoutWarnings()
+    {
+        test::QmlScene scene;
+        loadGallery(scene);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(child(scene, "progress", "range")->property("text").toString(), QString("-45 / -100"));
         QCOMPARE(child(scene, "section", "eventRow-familiar")->property("played").toBool(), true);
         QCOMPARE(child(scene, "typing", "dot0") != nullptr, true);
@@ -151,29 +197,58 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
+    // One row per optional line of a toast, named after the line's item. The Toasts scene is mostly
+    // about lines that stay away, so each row also has a toast of the gallery that shows the line.
+    void toastsShowTheirOptionalLines_data()
+    {
+        QTest::addColumn<QString>("galleryToast");
+        QTest::addColumn<QStringList>("shownIn");
+        QTest::addColumn<QStringList>("hiddenIn");
+
+        // A fall can bring a new stage, so its stage line shows, but the hint that goes with a
+        // rise into familiar stays away.
+        QTest::newRow("stageLine") << QString("affectionToast") << QStringList{"fall"} << QStringList{"plain"};
+        QTest::newRow("unlockedHint") << QString("affectionToast") << QStringList()
+                                      << QStringList{"fall", "stranger"};
+        QTest::newRow("nicknameLine") << QString("eventToast") << QStringList() << QStringList{"noNickname"};
+    }
+
     void toastsShowTheirOptionalLines()
     {
-        test::QmlScene scene;
-        QVERIFY(scene.load(qml("Toasts"),
-                           QSize(420, 300)));
-        QVERIFY(shown(child(scene, "fall", "stageLine")));
-        // A fall can bring a new stage, so its stage line shows, but the hint that goes with a
-        // rise stays away.
-        QVERIFY(!shown(child(scene, "fall", "unlockedHint")));
+        QFETCH(QString, galleryToast);
+        QFETCH(QStringList, shownIn);
+        QFETCH(QStringList, hiddenIn);
+        const QString line = QTest::currentDataTag();
+        // The gallery goes before the next scene is made, so that each captures its own warnings.
+        {
+            test::QmlScene gallery;
+            loadGallery(gallery);
+            if (QTest::currentTestFailed())
+                return;
+            checkPart(gallery, line, QStringList{galleryToast}, QStringList());
+            QVERIFY2(gallery.warnings().isEmpty(), qPrintable(gallery.warnings().join('\n')));
+        }
+        test::QmlScene scene;
+        QVERIFY(scene.load(qml("Toasts"), QSize(420, 300)));
+        checkPart(scene, line, shownIn, hiddenIn);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void toastsStyleTheDeltaByItsSign()
+    {
+        test::QmlScene scene;
+        QVERIFY(scene.load(qml("Toasts"), QSize(420, 300)));
         QCOMPARE(child(scene, "fall", "delta")->property("text").toString(), QString("-3"));
         // Colours are compared as packed 8-bit values, since two QColor objects for the same
         // colour can differ in their colour model or in finer rounding.
         QCOMPARE(child(scene, "fall", "delta")->property("color").value<QColor>().rgba(), Theme::shared().secondaryText().rgba());
         QCOMPARE(child(scene, "fall", "heart")->property("symbol").toString(), QString("heart.slash.fill"));
         QCOMPARE(child(scene, "fall", "heart")->property("color").value<QColor>().rgba(), affectionNegativeTint().rgba());
-        QVERIFY(!shown(child(scene, "stranger", "unlockedHint")));
-        QVERIFY(!shown(child(scene, "plain", "stageLine")));
         QCOMPARE(child(scene, "plain", "delta")->property("text").toString(), QString("±0"));
         // A change of zero is not styled as a fall: it gets the affection tint and the whole
         // heart, where the fall above has the secondary text colour and the broken heart.
         QCOMPARE(child(scene, "plain", "delta")->property("color").value<QColor>().rgba(), affectionTint().rgba());
         QCOMPARE(child(scene, "plain", "heart")->property("symbol").toString(), QString("heart.fill"));
-        QVERIFY(!shown(child(scene, "noNickname", "nicknameLine")));
         scene.screenshot("roleplay-toasts");
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
